The row kernels of the exact step spell out the same operation again and again: load one vector of counts, multiply it by a coefficient, add it to a running sum. It stands seven times across the arrival sums and the scaled row sums, each with its own temporary, so the one thing that differs (which coefficient, which address, which sum) is hard to pick out. Please have that operation written in one place and used by all of these loops. The results must stay bit for bit the same on every instruction set, with the order of additions and the grouping of products unchanged.

Each of these loops adds terms of the same form. It declares a `Vec v`, fills it with `loadLanes`, and then adds a coefficient times `v` to a sum. The arrival kernels do this four times: twice in `arrivalsOfLanesInFour`, once in `arrivalsOfLanesInOrder` and once in `arrivalsInFour`. `addScaledRowsIn` does it three more times, in its masked branch, its `looked` branch and its fallback branch. Nothing is wrong with the results. The cost is in reading: to compare two loops, I have to get past three lines of mechanics to reach the coefficient and the address, and those are the only parts that carry meaning.

I want one small template, `addScaledLanes(sum, scale, from)`, which loads a vector at `from` and does `sum += scale * v`. Most of the loops then become a single statement, and the differences between them are the arguments. In `arrivalsOfLanesInFour`, for example, the main loop adds to `sum[q]` from `b - (j + q)` and the remainder loop adds to `sum[0]` from `b - j`, which is easy to see once the temporaries are gone.

The masked branch of `addScaledRowsIn` is the one that does not fit a helper taking a plain `double`. Its factor is `p[values[q]] * active`, a vector holding the coefficient in the lanes at or above `from` and a zero multiple of it below. I could leave that branch alone, or give the helper a separate mask argument, but the first keeps a copy of the pattern and the second burdens the other six uses. Making the type of `scale` a template parameter covers both cases, because the vector extensions accept a scalar or a vector on the left of `* v`. The caller still forms the product with `active` first, so the grouping stays `(p[values[q]] * active) * v`.

Both vector parameters go by reference. `lanes.h` warns that a by-value vector wider than the baseline's changes the ABI, and these templates are instantiated with vectors of four and eight doubles. The helper also has to be `[[gnu::always_inline]]`, like `loadLanes` and the kernel templates, because it carries no target attribute of its own and must end up inside the function compiled for each set. I prefer this to a macro, which would give up type checking for nothing, and to a lambda in each kernel, which would only repeat the definition.

Take `arrivalsLength` equal to 6 as an example. Today `arrivalsOfLanesInFour` puts the terms for `j` from 0 to 3 into `sum[0]` to `sum[3]`, and the terms for `j` equal to 4 and 5 both into `sum[0]`. With the helper the same terms reach the same sums in the same order. In `arrivalsInFour` the index `j < L / 4 * 4 ? j % 4 : 0` gives the same assignment for `L` equal to 6, and it stays as it is, merely becoming the first argument.

For the masked case, suppose a vector has two lanes and only the second satisfies `t + lane >= from`, so `active` is {0, 1}. With a coefficient of 0.5 and loaded counts {4, 6}, the present lines compute the factor {0, 0.5} and add {0, 3} to `sum`. The new call passes the factor {0, 0.5} as `scale` and adds {0, 3} as well.

A few things deliberately stay put. The `descending` choice of `q` remains in the two branches that need it, since it decides the order of the additions and so the rounding. The load, add and store of `old` that ends the arrival sums is a different operation, an update of `y` and not a term of a sum, so I leave it alone. The `#pragma GCC unroll 16` still sits directly before its `for`, now with a single statement as the body.

No signature that `exact_step.cc` relies on changes, so no caller has to follow. The property to pin down is bitwise equality: row lengths whose `arrivalsLength` is not a multiple of 4, both directions of `descending`, a `from` that falls inside a vector, and enough terms to reach the branch without the lookup. The exact step's test already switches sets through `selectExactKernels`, so it is probably the right place to confirm this, though I still have to check which of those cases it reaches.

@@ -29,6 +29,15 @@
 template <class Vec>
 inline constexpr std::int64_t widthOf = sizeof(Vec) / sizeof(double);
 
+// sum += scale * the counts of one vector from `from` on: one term of a
+// row's sums. The scale is one number, or a vector with one for each count.
+template <class Vec, class Scale>
+[[gnu::always_inline]] inline void addScaledLanes(Vec& sum, const Scale& scale, const double* from) {
+  Vec v;
+  loadLanes(v, from);
+  sum += scale * v;
+}
+
 // y[t] += sum over j of A[j] * b[t - j] over the counts of one vector: the
 // arrivals that bring one row's counts to next counts (b at the count that
 // arrives at the first of them with no arrival), in four partial sums so
@@ -39,16 +48,8 @@
   Vec sum[4] = {};
   std::int32_t j = 0;
   for (; j + 4 <= arrivalsLength; j += 4)
-    for (std::int32_t q = 0; q < 4; ++q) {
-      Vec v;
-      loadLanes(v, b - (j + q));
-      sum[q] += A[j + q] * v;
-    }
-  for (; j < arrivalsLength; ++j) {
-    Vec v;
-    loadLanes(v, b - j);
-    sum[0] += A[j] * v;
-  }
+    for (std::int32_t q = 0; q < 4; ++q) addScaledLanes(sum[q], A[j + q], b - (j + q));
+  for (; j < arrivalsLength; ++j) addScaledLanes(sum[0], A[j], b - j);
   Vec old;
   loadLanes(old, y);
   old += (sum[0] + sum[1]) + (sum[2] + sum[3]);
@@ -60,11 +61,7 @@
 [[gnu::always_inline]] inline void arrivalsOfLanesInOrder(double* __restrict y, const double* __restrict b,
                                                           const double* __restrict A, std::int32_t arrivalsLength) {
   Vec sum = {};
-  for (std::int32_t j = 0; j < arrivalsLength; ++j) {
-    Vec v;
-    loadLanes(v, b - j);
-    sum += A[j] * v;
-  }
+  for (std::int32_t j = 0; j < arrivalsLength; ++j) addScaledLanes(sum, A[j], b - j);
   Vec old;
   loadLanes(old, y);
   old += sum;
@@ -79,11 +76,7 @@
   for (std::int64_t t = 0; t < width; t += widthOf<Vec>) {
     Vec sum[4] = {};
 #pragma GCC unroll 16
-    for (std::int32_t j = 0; j < L; ++j) {
-      Vec v;
-      loadLanes(v, b + t - j);
-      sum[j < L / 4 * 4 ? j % 4 : 0] += A[j] * v;
-    }
+    for (std::int32_t j = 0; j < L; ++j) addScaledLanes(sum[j < L / 4 * 4 ? j % 4 : 0], A[j], b + t - j);
     Vec old;
     loadLanes(old, to + t);
     old += (sum[0] + sum[1]) + (sum[2] + sum[3]);
@@ -165,22 +158,14 @@
       for (std::int64_t lane = 0; lane < W; ++lane) active[lane] = t + lane >= from ? 1.0 : 0.0;
       for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t q = descending ? count - 1 - i : i;
-        Vec v;
-        loadLanes(v, x + static_cast<std::int64_t>(rows[q]) * stride + t);
-        sum += (p[values[q]] * active) * v;
+        addScaledLanes(sum, p[values[q]] * active, x + static_cast<std::int64_t>(rows[q]) * stride + t);
       }
     } else if (looked) {
-      for (std::int64_t i = 0; i < count; ++i) {
-        Vec v;
-        loadLanes(v, source[i] + t);
-        sum += coefficient[i] * v;
-      }
+      for (std::int64_t i = 0; i < count; ++i) addScaledLanes(sum, coefficient[i], source[i] + t);
     } else {
       for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t q = descending ? count - 1 - i : i;
-        Vec v;
-        loadLanes(v, x + static_cast<std::int64_t>(rows[q]) * stride + t);
-        sum += p[values[q]] * v;
+        addScaledLanes(sum, p[values[q]], x + static_cast<std::int64_t>(rows[q]) * stride + t);
       }
     }
     storeLanes(y + t, sum);
